The symbol-mode tests for the progress page exist because the page's lines are one or two pixels high, yet no test checks that height. If the page drew thick lines, the tests would still pass and prove nothing about thin marks. The level line is also tested only at levels 1 to 3, although the scale runs to 12, and nothing says that no line appears before the first ride. The tests should confirm that the target line, the level line and their key samples are thin on the page, follow the level line through all twelve levels, and check that the chart stays free of it before the first ride.

The tests in this file protect one property: a line of one or two pixels must still show once a cell of eight by eight pixels has become a single character. `shows` looks only at the result, that is, at the character and the two colours of a `ShownCell`. It says nothing about what the page drew. The thinness is the reason these tests exist, but at present it is only an assumption.

A concrete case shows the weakness. Suppose the level line at level 3 becomes a band that fills its whole text row. `levelY(3)` is 123, so the expected row is (123 - 1) / 8 + 1, which is 16. Each cell there would be solid magenta and `shows` would give true, although any encoder can show a solid cell. The test would pass without touching the hard case. With a check on the page's own pixels, the same band counts eight pixel rows in the cell and fails, while a real line counts one or two.

The pixels are easy to reach. `HeadlessRun` holds a public `backend`, and its `screen()` is const and returns the screen presented last, which the constructor has just presented for `frame`. I prefer this to `view.pixels`, because the view is part of the output code under test and the screen is its input. A helper called `thin` therefore reads the middle pixel column of a cell and counts the rows that hold the colour. One column is enough for a horizontal mark, and the middle one does not depend on how the ends of a dash fall.

It matters where `thin` is asked. A bar may cross the target's row, and I do not want the check to depend on the colour of the bars. The layout puts `barLeft` eight pixels after `weekLeft`, so the first column of a week is always clear of its bar, and a dash starts there too. For the level line I use the first cell that lies wholly on the segment, because the cell before it holds the vertical step. In the key, the cells that already have to show a colour are checked for thinness as well.

The second gap is coverage of the scale. The present segments use levels 1, 2, 3 and 2 again, so the highest expected row is 16, while `ProgressLayout` places levels up to 12. For level 12, `levelY` gives 27 and the row is 4, the top of the chart. A fault in the upper part of the chart, for example a line lost behind the top mark, would go unnoticed today.

I expect the higher levels to behave like the tested ones. The value `levelY(level) - 1` modulo 8 is 7, 5 and 2 for levels 1, 2 and 3, and the same three values repeat up to level 12. Levels 3, 6, 9 and 12 also coincide with the scale's marks in the same way. So the new case asks nothing new of the symbol fitting within a cell, but it does cover the rest of the chart's height.

For the history I use a ride on each of the twelve Mondays from 10-05, starting at level 1 and going up one level a week. A last ride on Sunday 12-27 is needed because otherwise level 12 would begin on the day of the last ride and might have no length. That Monday is day 77 with `dayX` 571, and the Sunday is day 83 with `dayX` 612, so columns 73 to 76 lie wholly on the segment. All of them must show magenta in row 4, and no other row from 4 to 20 may.

At the higher levels the weekly targets could share a row with the level line, and a dash or a bar edge could then put a third colour in one cell. That is a different question from the one asked here. The page can therefore be built with minutes and targets set to zero, which leaves the level line with only the scales. I do this on figures that come from `progressFigures`, so the dates and level steps are still real. The level table has to be loaded after the `HeadlessRun` member exists, because `load` may rely on the attached devices, so the constructor takes rides and a date rather than finished figures.

Both level tests need the same loop, so it becomes `expectLevelLine`, which takes a list of segments. Copying it would let the two versions drift apart. The helper also requires every segment to hold at least one whole cell. Without that, a segment that is too short would run the column loop zero times and pass silently.

The existing history can also say where the line must be absent. Its first ride is on day 42, whose `dayX` is 331. No earlier ride tells a level, so the columns from 6 to 41 must show no magenta in rows 4 to 20. The target test already makes the same kind of statement for weeks without a target.

The defaults of the constructor keep the old history and the old date, so the other tests build the same page as before, and every existing check stays. The new cases run in both `Symbols` and `Blocks` through the existing parameter. What still has to be confirmed by running them is the drawing code of the page, which probably uses the same line height in the key as in the chart.

@@ -16,11 +16,18 @@
   ProgressFigures figures;
   TerminalView view;
 
-  explicit SymbolPage(GraphicsMode mode) {
+  // `levelsOnly` leaves out bars and targets: only the scales share the chart with the levels.
+  explicit SymbolPage(GraphicsMode mode, const std::vector<LoggedRide>& rides = sixWeeksOfRides(),
+                      std::string_view today = "12-23-2026", bool levelsOnly = false) {
     view.graphics.mode = mode;
     LevelTable levels;
     levels.load();
-    figures = progressFigures(sixWeeksOfRides(), "12-23-2026", levels);
+    figures = progressFigures(rides, today, levels);
+    if (levelsOnly)
+      for (ProgressWeek& week : figures.weeks) {
+        week.minutes = 0;
+        week.targetMinutes = 0;
+      }
     GraphicsScreen::enter();
     drawProgressPage({"Anna Lind", figures, "", "Press any key to return"});
     TerminalOutput::frame(view, run.screen());
@@ -32,6 +39,13 @@
   bool shows(int row, int column, int colour) const {
     const ShownCell& c = cell(row, column);
     return c.symbol != 0 && (c.bg == colour || (c.fg == colour && c.symbol != U' '));
+  }
+  // Whether the page itself has the colour one or two pixels high in the middle of the cell.
+  bool thin(int row, int column, int colour) const {
+    int high = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+      high += run.backend.screen().pixel((column - 1) * 8 + 4, y) == colour ? 1 : 0;
+    return high == 1 || high == 2;
   }
 };
 
@@ -54,6 +68,8 @@
     }
     ++weeksWithATarget;
     const int row = ProgressLayout::minutesY(target, top) / 8 + 1;
+    // The week's first column is clear of its bar.
+    EXPECT_TRUE(page.thin(row, first, Yellow)) << "week " << w << " row " << row;
     // Dashes of a cell, a cell apart, from the week's first column.
     for (int column = first; column < first + 6; ++column)
       EXPECT_EQ(page.shows(row, column, Yellow), (column - first) % 2 == 0)
@@ -67,14 +83,12 @@
   int level;
 };
 
-TEST_P(SymbolThinMarks, TheLevelStepShowsInTheRowOfEachLevel) {
-  const SymbolPage page(GetParam());
-  // Level 1 from the ride of Monday 11-16, 2 from Friday 11-20, 3 from 12-05, and 2 again
-  // from the ride of 12-15 that began at it, to the last ride on 12-21.
-  const auto x = [](int day) { return ProgressLayout::dayX(day); };
-  for (const LevelSegment s :
-       {LevelSegment{x(42), x(46), 1}, {x(46), x(61), 2}, {x(61), x(71), 3}, {x(71), x(77), 2}}) {
+void expectLevelLine(const SymbolPage& page, const std::vector<LevelSegment>& segments) {
+  for (const LevelSegment& s : segments) {
     const int row = (ProgressLayout::levelY(s.level) - 1) / 8 + 1;
+    const int first = s.fromX / 8 + 2;
+    EXPECT_LE(first * 8, s.toX) << "level " << s.level << " has no whole cell";
+    EXPECT_TRUE(page.thin(row, first, Magenta)) << "level " << s.level;
     // Every cell wholly on the segment shows it, and no other row of the chart does.
     for (int column = s.fromX / 8 + 2; column * 8 <= s.toX; ++column) {
       EXPECT_TRUE(page.shows(row, column, Magenta)) << "level " << s.level << " column " << column;
@@ -85,14 +99,58 @@
   }
 }
 
+TEST_P(SymbolThinMarks, TheLevelStepShowsInTheRowOfEachLevel) {
+  const SymbolPage page(GetParam());
+  // Level 1 from the ride of Monday 11-16, 2 from Friday 11-20, 3 from 12-05, and 2 again
+  // from the ride of 12-15 that began at it, to the last ride on 12-21.
+  const auto x = [](int day) { return ProgressLayout::dayX(day); };
+  expectLevelLine(
+      page, {{x(42), x(46), 1}, {x(46), x(61), 2}, {x(61), x(71), 3}, {x(71), x(77), 2}});
+  // No level is known before the first ride.
+  for (int row = 4; row <= 20; ++row)
+    for (int column = ProgressLayout::PlotLeft / 8 + 1; column * 8 <= x(42); ++column)
+      EXPECT_FALSE(page.shows(row, column, Magenta)) << "row " << row << " column " << column;
+}
+
+// A ride each Monday, to level 1 and then a level up each week, and one more on the last
+// Sunday, so that the line of level 12 has a length too.
+std::vector<LoggedRide> climbThroughTheLevels() {
+  std::vector<LoggedRide> rides;
+  int before = 1, level = 1;
+  for (const char* monday :
+       {"2026-10-05", "2026-10-12", "2026-10-19", "2026-10-26", "2026-11-02", "2026-11-09",
+        "2026-11-16", "2026-11-23", "2026-11-30", "2026-12-07", "2026-12-14", "2026-12-21"}) {
+    rides.push_back(loggedRide(level, 2, std::string(monday) + "T18:00:00+01:00", before, 960,
+                               "completed", level));
+    before = level++;
+  }
+  rides.push_back(loggedRide(13, 2, "2026-12-27T18:00:00+01:00", 12, 960, "completed", 12));
+  return rides;
+}
+
+TEST_P(SymbolThinMarks, TheLevelLineShowsAtEveryLevelOfTheScale) {
+  const SymbolPage page(GetParam(), climbThroughTheLevels(), "12-27-2026", true);
+  std::vector<LevelSegment> segments;
+  for (int level = 1; level <= 12; ++level) {
+    const int monday = (level - 1) * 7;
+    const int end = level < 12 ? monday + 7 : monday + 6;
+    segments.push_back({ProgressLayout::dayX(monday), ProgressLayout::dayX(end), level});
+  }
+  expectLevelLine(page, segments);
+}
+
 TEST_P(SymbolThinMarks, TheKeyShowsEachLineBesideItsWords) {
   const SymbolPage page(GetParam());
   // The dashed key at x 192 to 215 and the solid one at x 392 to 415, in row 3.
   EXPECT_TRUE(page.shows(3, 25, Yellow));
   EXPECT_FALSE(page.shows(3, 26, Yellow));
   EXPECT_TRUE(page.shows(3, 27, Yellow));
-  for (int column = 50; column <= 52; ++column)
+  EXPECT_TRUE(page.thin(3, 25, Yellow));
+  EXPECT_TRUE(page.thin(3, 27, Yellow));
+  for (int column = 50; column <= 52; ++column) {
     EXPECT_TRUE(page.shows(3, column, Magenta)) << column;
+    EXPECT_TRUE(page.thin(3, column, Magenta)) << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SymbolThinMarks,
